The panel's window can only be moved by dragging it with the pointer. Someone working from the keyboard can open the menu with the menu key or Shift+F10, but cannot put the window anywhere else. Let Ctrl with an arrow key move the window 10 units in that direction, and Ctrl+Shift with an arrow key move it 1 unit. Holding a key should keep the window moving without losing steps. Moving by key must not push the centre of the panel off the screens, and a remembered position should follow such moves as it follows a drag.

The constructor gives the panel one keyboard action, "Open menu", with the menu key and Shift+F10 and the window-wide shortcut context. The only thing here that moves the window is `startDrag`, which hands an ongoing pointer drag to the window facility. So without a pointer the window stays where it was placed. That is the gap to close, and it belongs here because this object already translates the panel's input into window operations.

The facility already has what a keyboard move needs: `topLeft` gives the corner of the client area and `setPosition` takes the same value. Both are coroutines that complete on the event loop and throw when the window cannot do what was asked. `startDragging` is no use for this, since it needs a pointer button held down. I therefore read the corner, add a step and set the corner.

Doing that independently for every key press would be wrong. A held arrow key repeats, and a second press can arrive while the first is still waiting for the facility. Suppose the corner is at (100, 100) and two Ctrl+Right presses both read it before either has set it. Both then ask for (110, 100), and 10 units are lost.

So I collect the steps in one small shared object, `WindowSteps`. Each key adds to the distance still ahead, and only the first one starts a run. The run reads the corner once, then takes whatever has accumulated until nothing is left. In the example the run reads (100, 100) and ends at (120, 100), either in two calls or in one, depending on when the second key arrives. If Left and Right cancel out before the corner is read, no position is set at all.

I read the corner once per run rather than before every step. A windowing system may apply a position a little after the call completes, so a fresh read straight after `setPosition` could probably return the old corner and swallow a step. Carrying the corner along within the run avoids that. The next run starts with a new read, so anything that moved the window in between is respected.

Failure needs care because the state outlives a single call. If `topLeft` or `setPosition` throws, the run ends and `runDetached` reports the error, as it does for a drag. Steps still waiting at that moment must not linger, or a later key would make the window jump by an old distance. A scope guard clears the distance and the running flag however the run ends. Where a platform refuses to position windows, each run reports its failure, which matches the stated contract that failures are reported and otherwise ignored.

Lifetime is the other risk of a coroutine that suspends. The run takes its `shared_ptr` by value, so the state and the facility stay alive until it ends. The panel is held through a `QPointer` and checked after the corner arrives and before every further step. If the panel is gone, the run stops without touching it.

A pointer drag keeps the window near the pointer, but a held key has no such limit and could carry the panel out of sight. I keep the centre of the panel's box on a screen. If the wanted centre lies on any screen it is accepted, so the window can cross to a neighbouring monitor. Otherwise it is clamped to the screen that holds the present centre. I take that screen from the centre rather than from the widget first, because the widget's own screen may lag behind during a run.

With a single screen of 1920 by 1080 at the origin and the centre at (1915, 500), Ctrl+Right wants x = 1925, which is on no screen. The centre stops at 1919, so the corner moves by 4 rather than 10. Another Ctrl+Right gives 1919 again and the facility is not asked to move anything. If the centre starts outside every screen, because the window was dragged there, a key that does not land it on a screen puts it on the nearest point of the panel's screen. That seems the most useful answer for a window that is half lost. The calculation assumes that the facility's positions use the same units as Qt's global coordinates, which its Qt types suggest but which still has to be checked on a scaled screen.

Remembering the position depends on the window's move events, which restart the settle timer, and the filter that sees them is installed only when a drag starts. If I left it there, a window moved only by key would never restart the timer. I move the installation into a helper, `followMoves`, that both the drag and the key actions call. I do not install it at construction, because the present comment ties it to the first drag, and following earlier could save a position nobody chose. The 400 ms wait works for keys as it is: a held key produces a stream of moves, and the save comes once they stop.

The keys become actions of the panel rather than a new case in `eventFilter`. A key event reaches the panel only when the panel has the focus, whereas a window-wide shortcut works wherever the focus is in the window, as the menu key already does. Auto-repeat is on by default for a `QAction`, so holding a key works without a timer. The lines that create the menu action are now needed nine times, so they go into `addWindowAction`, and the menu's keys and text stay the same.

The arrows sit in a table with their direction and two texts, which are marked for translation in the class's own context, since `tr` then receives a variable. Plain Ctrl moves by 10 and Ctrl+Shift by 1, so one hand can cover distance and then adjust. Without a window facility the move actions are not added, in line with nothing being dragged in that case.

One visible detail remains. The tooltip is placed at a global position and does not travel with the window, so a key move would leave it hanging over the old place. The action hides it before taking the step. The move goes through `triggered`, so `eventFilter` returns the same results as before and only its comment about moves needs to mention keys.

Tests should use a facility whose calls can be held back. They should pin that one Ctrl+Right from (100, 100) asks for (110, 100) and that Ctrl+Shift+Up from there asks for (100, 99), on a screen with room. Two presses during a pending read must end at (120, 100). A failed `setPosition` with another step waiting must leave the next key moving by exactly 10. Further cases worth having are the stop at the screen's edge, a save after a key move with no drag before it, and the destruction of the panel while a read is pending.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's events into window drags, the menu, the tooltip and the window's input region.
  * An event filter on the panel feeds the gesture, which decides when a drag starts; the window
- * facility then carries it out. The window's moves restart a timer, and once it runs out the menu
- * remembers the position. The input region is reported on show, when the panel's box moves within
+ * facility then carries it out. Ctrl with an arrow key moves the window too, a step at a time. The
+ * window's moves, by pointer or by key, restart a timer, and once it runs out the menu remembers
+ * the position. The input region is reported on show, when the panel's box moves within
  * the window, and when the window's screen or that screen's DPI changes.
  */
 #include "app/impl/window/panel_interaction.h"
@@ -19,20 +20,136 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace pellora {
 namespace {
 
-// How long the window stays still before a drag counts as ended.
+// How long the window stays still before a drag, or a run of steps by key, counts as ended.
 constexpr int kSettledMs = 400;
+
+// How far one key press moves the window, in Qt's units: with Ctrl, and with Ctrl+Shift.
+constexpr double kStep = 10;
+constexpr double kFineStep = 1;
+
+// An arrow key, the way it moves the window and the names of its two actions.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPointF direction;
+    const char* text;
+    const char* fineText;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0), QT_TRANSLATE_NOOP("pellora::PanelInteraction", "Move left"),
+     QT_TRANSLATE_NOOP("pellora::PanelInteraction", "Move left slightly")},
+    {Qt::Key_Right, QPointF(1, 0), QT_TRANSLATE_NOOP("pellora::PanelInteraction", "Move right"),
+     QT_TRANSLATE_NOOP("pellora::PanelInteraction", "Move right slightly")},
+    {Qt::Key_Up, QPointF(0, -1), QT_TRANSLATE_NOOP("pellora::PanelInteraction", "Move up"),
+     QT_TRANSLATE_NOOP("pellora::PanelInteraction", "Move up slightly")},
+    {Qt::Key_Down, QPointF(0, 1), QT_TRANSLATE_NOOP("pellora::PanelInteraction", "Move down"),
+     QT_TRANSLATE_NOOP("pellora::PanelInteraction", "Move down slightly")},
+};
+
+// Adds an action to the panel that its keys trigger wherever the focus is in the window.
+QAction* addWindowAction(QWidget& panel, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &panel);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    panel.addAction(action);
+    return action;
+}
+
+// Lets follower see the moves of the panel's window; installing again changes nothing.
+void followMoves(QWidget& panel, QObject& follower)
+{
+    if (panel.window() != &panel)
+        panel.window()->installEventFilter(&follower);
+}
+
+// Where the panel's centre may go from `from`, in global coordinates: to wanted if that lies on any
+// screen, else to the nearest point of the screen the centre is on.
+QPointF keptOnScreen(const QWidget& panel, const QPointF& from, const QPointF& wanted)
+{
+    if (QGuiApplication::screenAt(wanted.toPoint()))
+        return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(from.toPoint());
+    if (!screen)
+        screen = panel.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    return QPointF(std::clamp<qreal>(wanted.x(), area.left(), area.right()),
+                   std::clamp<qreal>(wanted.y(), area.top(), area.bottom()));
+}
+
+// Moves the window by the steps the keys ask for. Steps asked for while the facility is still busy
+// with earlier ones add up and are taken next, so a held key loses none of them.
+class WindowSteps final
+{
+public:
+    WindowSteps(MeterView& panel, std::shared_ptr<toolkit::WindowFacility> window)
+        : panel_(&panel), window_(std::move(window))
+    {
+    }
+
+    static void take(const std::shared_ptr<WindowSteps>& steps, const QPointF& step)
+    {
+        steps->ahead_ += step;
+        if (std::exchange(steps->underWay_, true))
+            return;
+        toolkit::runDetached(run(steps));
+    }
+
+private:
+    // Holds the steps by value, so they outlive the panel's actions while the facility is awaited.
+    static QCoro::Task<> run(std::shared_ptr<WindowSteps> steps)
+    {
+        // However the run ends, the next key starts afresh: a failure leaves no steps behind.
+        const auto ended = qScopeGuard([&steps] {
+            steps->ahead_ = QPointF();
+            steps->underWay_ = false;
+        });
+        // Read once a run: straight after a move the window system may still give the old corner.
+        QPointF corner = co_await steps->window_->topLeft();
+        if (!steps->panel_)
+            co_return;
+        QPointF centre = steps->panel_->mapToGlobal(steps->panel_->layout().panel.center());
+        while (steps->panel_ && !steps->ahead_.isNull()) {
+            const QPointF wanted = centre + std::exchange(steps->ahead_, QPointF());
+            const QPointF reached = keptOnScreen(*steps->panel_, centre, wanted);
+            if (reached == centre)
+                continue;
+            corner += reached - centre;
+            centre = reached;
+            co_await steps->window_->setPosition(corner);
+        }
+    }
+
+    QPointer<MeterView> panel_;
+    std::shared_ptr<toolkit::WindowFacility> window_;
+    // Asked for and not yet handed to the facility.
+    QPointF ahead_;
+    bool underWay_ = false;
+};
 
 } // namespace
 
@@ -52,11 +169,28 @@
                           std::move(quit), std::move(history), std::move(openHistory)))
 {
     // The menu key and Shift+F10 open the menu wherever the focus is in the window.
-    auto* openMenu = new QAction(tr("Open menu"), &panel);
-    openMenu->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    openMenu->setShortcutContext(Qt::WindowShortcut);
+    const QAction* openMenu = addWindowAction(
+        panel, tr("Open menu"), {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
     connect(openMenu, &QAction::triggered, this, &PanelInteraction::openMenuFromKeyboard);
-    panel.addAction(openMenu);
+    // Ctrl with an arrow key moves the window by a step, Ctrl+Shift by a fine one; without a window
+    // facility there is nothing to move.
+    if (window_) {
+        const auto steps = std::make_shared<WindowSteps>(panel, window_);
+        const auto addMove = [&](const char* text, const QKeyCombination& keys, const QPointF& step) {
+            const QAction* move = addWindowAction(panel, tr(text), {QKeySequence(keys)});
+            connect(move, &QAction::triggered, this, [this, steps, step] {
+                // A tooltip stays where it was shown, so it would be left behind.
+                QToolTip::hideText();
+                followMoves(panel_, *this);
+                WindowSteps::take(steps, step);
+            });
+        };
+        for (const ArrowKey& arrow : kArrowKeys) {
+            addMove(arrow.text, QKeyCombination(Qt::ControlModifier, arrow.key), arrow.direction * kStep);
+            addMove(arrow.fineText, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, arrow.key),
+                    arrow.direction * kFineStep);
+        }
+    }
     settled_->setSingleShot(true);
     settled_->setInterval(kSettledMs);
     connect(settled_, &QTimer::timeout, menu_, &PanelMenu::rememberPosition);
@@ -109,9 +243,8 @@
 
 void PanelInteraction::startDrag()
 {
-    // From the first drag on, the window's moves are followed; installing again changes nothing.
-    if (panel_.window() != &panel_)
-        panel_.window()->installEventFilter(this);
+    // The window's moves are followed from the first drag or the first step by key on.
+    followMoves(panel_, *this);
     // The gesture's point is in panel coordinates and is mapped to the window's. The call is
     // detached, so the event handler returns without waiting for the drag.
     toolkit::runDetached(window_->startDragging(panel_.mapTo(panel_.window(), gesture_.pressedAt())));
@@ -192,7 +325,8 @@
 // show events still reach the panel.
 bool PanelInteraction::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each move restarts the wait: moves at 0, 100 and 250 ms lead to one save, at 650 ms.
+    // Each move, by pointer or by key, restarts the wait: moves at 0, 100 and 250 ms lead to one
+    // save, at 650 ms.
     if (watched == panel_.window() && watched != &panel_ && event->type() == QEvent::Move)
         settled_->start();
     if (watched != &panel_)
